A code list line describes one code, so neighbouring codes that share a description need a line each. A line whose code reads "10-14" is stored under that text alone, and a lookup of "12" finds nothing. Let a line cover a range of whole-number codes, two numbers joined by a hyphen, of up to 1000 codes. Leading zeros should carry over, so that "08-11" covers "08" and "09". A code with its own line keeps that line's text, the first of overlapping ranges wins, and the lookup by the code as written still works.

CodeValueTexts turns each line of the code list into at most one entry. It trims the code columns, and if that code is not in the hash yet, it inserts the text columns under it. Nothing looks inside the code, so a line can only ever describe the exact string that stands in its code columns.

That is awkward for a classification where a run of codes means the same thing. Take a line with the code "10-14" and the text "Norte". Today the hash gets a single entry, "10-14" to "Norte". A unit whose value is "12" finds no description, and the only remedy is to write the same text on five lines.

Under the new lines the same input still gives the entry "10-14", and it also gives "10", "11", "12", "13" and "14", each with "Norte". A lookup of "12" then succeeds. The value returned is still a plain QHash from code to text, so the callers in the numeric painter and the category map rules compile as they are and need no notion of ranges.

The alternative is to keep the ranges as ranges and test a value against them at lookup time. That needs a new type or a lookup function that other files would have to know, whereas the function's whole contract is a hash that callers query themselves. Expanding while the hash is built keeps the feature inside the one function that reads the list.

Expansion has a cost, so it needs a bound. I set it with kMostRangeCodes at 1000, which covers every code of up to three digits in one line. A wider pair such as "1000-9999" stays an ordinary code, as today. I would rather leave it alone than fill the hash with thousands of entries from a line that may be a compound code and not a range at all.

Precedence matters more than it looks. The present rule is that the first line of a repeated code wins, and it has to hold for codes that are written out. If ranges were expanded as they are met, a line "10-14" above a line "12" would claim "12" first, and the later line's text would be lost, although today it is found. So I collect the ranges during the loop and expand them only after every line has stored its own code.

With that order, a list holding "10-14" with "Norte" and then "12" with "Centro" gives "Centro" for "12" both now and afterwards, while "11" goes from missing to "Norte". It also lets an author write a broad range and single out an exception on either side of it. Between two overlapping ranges the earlier line wins, because addRangeTexts skips codes that are already present and the ranges are kept in list order.

Codes are strings, so leading zeros are significant: "08" and "8" are different keys. The width of the first end decides how the numbers are filled up. "08-11" has width 2 and gives "08", "09", "10" and "11", while "8-11" has width 1 and gives "8", "9", "10" and "11". Numbers longer than the width are written in full, so "0-12" behaves as one expects.

Two spellings leave the width unclear. In "8-012" the last end is longer and begins with a zero, and in "012-8" it is shorter than the first. I can't tell how the codes in between would be written, so parseCodeRange returns nothing for both and the line keeps its single entry. A descending pair such as "14-10" is treated the same way.

The ends must consist of the digits 0 to 9 only. I check this before converting, because a number parser may accept signs or blanks that have no place in a code. A code such as "-5" has an empty first end, "10-" has an empty last end, and "1-2-3" has a second hyphen in its last end, so none of them is a range. Blanks around the hyphen are fine, since both ends are trimmed, and "10 - 14" means the same as "10-14".

I use std::int64_t for the ends because the code columns have room for more digits than an int holds. win::TryStrToInt64 and win::IntToStr both work with that type, so no narrowing is needed, and the difference between the ends can be compared with the bound without overflow. The loop in addRangeTexts includes the last code, so "5-5" simply describes "5".

Keeping the entry under the code as written is deliberate. If some variable really uses "10-14" as a value, for instance an age group, its description is still found. The consequence is that such a list also gains entries for "10" to "14". A caller that looks up the values it meets does not notice, but one that walks the whole hash would see more entries. The category map rules probably only look up, which still has to be checked.

The description itself is taken exactly as for a single code: the same columns, the same maximum length and no trimming that was not there before. Lines without a hyphen in the code go through the same contains and insert steps as today, so a list without ranges gives the same hash. The file's opening comment and the comment above CodeValueTexts should both mention ranges, since the code list's format is otherwise described only by its columns.

A test should pin the plain expansion of "10-14" including both ends and the original key, and the absence of "9" and "15". It should also check "08-11" for zero filling, and a single code placed once before and once after a range that covers it. Two overlapping ranges, the pairs "8-012" and "14-10" that stay single entries, and the bound complete it: "0-999" expands and "0-1000" does not.

@@ -3,10 +3,16 @@
  * their texts. ComputeLimitTexts takes class 1 from the user's bounds or from the lowest value,
  * and the later classes from the breaks. With `decimals` 0 the breaks are in hundredths and shown
  * with two decimals; otherwise they are shown as they are.
+ *
+ * A line of the code list may describe a range of codes, "10-14"; the lookup then has the text under
+ * each code of the range as well as under the code as written.
  */
 #include "common/PaintedTexts.h"
 
 #include <win/text.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace census {
 
@@ -18,9 +24,49 @@
 // the text.
 constexpr int kListTextStart = 16;
 constexpr int kListTextLength = 170;
+// Stands between the first and the last code of a range.
+constexpr QLatin1Char kListRangeMark('-');
+// A pair of numbers that spans more codes than this is taken as one code, not as a range.
+constexpr int kMostRangeCodes = 1000;
 
 // Fewer units than this show 0 as the first lower limit.
 constexpr int kUnitsForLowestValue = 9;
+
+// A line of the code list that describes the codes `first` to `last`, both included.
+struct CodeRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int width = 0; // shorter codes are filled up to it with zeros
+    QString text;
+};
+
+// Only 0 to 9 count, so an end of a range has no sign and no blanks inside.
+bool isDigits(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// The range a code stands for, without its text; nothing when it is a single code.
+std::optional<CodeRange> parseCodeRange(const QString& code)
+{
+    const auto mark = code.indexOf(kListRangeMark);
+    if (mark < 0) return std::nullopt;
+    const QString first = win::Trim(code.left(mark));
+    const QString last = win::Trim(code.mid(mark + 1));
+    if (!isDigits(first) || !isDigits(last)) return std::nullopt;
+    // "012-8" and "8-012" do not tell how many digits the codes between have.
+    if (last.size() < first.size()) return std::nullopt;
+    if (last.size() > first.size() && last.startsWith(QLatin1Char('0'))) return std::nullopt;
+    CodeRange range;
+    range.width = int(first.size());
+    if (!win::TryStrToInt64(first, range.first) || !win::TryStrToInt64(last, range.last))
+        return std::nullopt;
+    if (range.last < range.first || range.last - range.first >= kMostRangeCodes) return std::nullopt;
+    return range;
+}
 
 QString plainOrTwoDecimals(double v, int decimals)
 {
@@ -40,6 +86,21 @@
 }
 
 QString countText(int n) { return QStringLiteral("(") + win::IntToStr(n) + QStringLiteral(")"); }
+
+// A code of a range as the list would write it: 9 with width 2 gives "09".
+QString rangeCodeText(std::int64_t n, int width)
+{
+    return win::IntToStr(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// Gives the range's text to those of its codes that have none yet.
+void addRangeTexts(const CodeRange& range, QHash<QString, QString>& texts)
+{
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        const QString code = rangeCodeText(n, range.width);
+        if (!texts.contains(code)) texts.insert(code, range.text);
+    }
+}
 
 // Class 1's limits by the user's bounds.
 void firstClassByRanges(const LimitTextInputs& in, LimitTexts& t)
@@ -84,14 +145,25 @@
 
 } // namespace
 
-// The first line of a repeated code wins.
+// The first line of a repeated code wins. A code's own line wins over a range that holds the code,
+// wherever the two stand in the list, and the first of overlapping ranges wins.
 QHash<QString, QString> CodeValueTexts(const QStringList& codeList)
 {
     QHash<QString, QString> texts;
+    QList<CodeRange> ranges;
     for (const QString& line : codeList) {
         const QString code = win::Trim(line.left(kListCodeLength));
-        if (!texts.contains(code)) texts.insert(code, line.mid(kListTextStart, kListTextLength));
-    }
+        if (texts.contains(code)) continue;
+        const QString text = line.mid(kListTextStart, kListTextLength);
+        // A range is also kept as written, for a variable that has "10-14" itself as a value.
+        texts.insert(code, text);
+        if (auto range = parseCodeRange(code)) {
+            range->text = text;
+            ranges.append(*range);
+        }
+    }
+    // Only now, when every code with a line of its own has its text.
+    for (const CodeRange& range : ranges) addRangeTexts(range, texts);
     return texts;
 }
 
